A generator whose cache depends on its inputs overlooks changes deeper down. Put a spline in a group under such a generator and move the spline. If the generator itself has not been marked dirty, it hands back its old cache, because only its direct children are compared. Artists then see output that no longer matches the scene. A change to any switched-on object below the generator, reached through switched-on parents, should lead to a new build. So should moving an object to another level of that tree. Generators with only direct children should keep caching as they do today.

For the `dependence_list` policy, `needs_build` first checks whether the cache is out of date and, if it is not, asks `children_changed`. That function starts an empty dependence list, walks from `find_down(op, 1)` through `find_next(child, 1)`, adds each object it meets, and lets the host compare the result with the list recorded alongside the cache. The walk stays on one level. Whatever hangs below a child never enters the list.

The host compares the dirty count of each listed object, and a count belongs to one object only. Moving a spline marks the spline, not the group above it. Yet `TouchDependenceList` consumes a listed child together with everything below it, so the host already treats the contents of a group as part of this generator's input. The comparison should cover the same objects that are consumed.

Take a generator with one child G, a plain group holding a spline S. The present code records the list G. When S gets a new local matrix, the next request builds the list G again, G's count is the same, `CompareDependenceList` answers FALSE, and the old cache is returned. With the new walk the list is G, S, G. S's count has grown, the comparison answers TRUE, and the generator builds.

The second G in that list is deliberate. A plain pre-order list cannot tell "S inside G" from "S next to G", because both read G, S. Moving S between those places keeps its local matrix and does not by itself mark it dirty, but its global matrix can change. So when the walk leaves a level and climbs to the parent, it appends the parent once more as a closing entry. S inside G gives G, S, G, and S beside G gives G, S. The lengths differ, so the host reports a change. Since an object otherwise appears once, a repeated entry can only mean the end of its level.

I considered a recursive helper, which would be a little shorter, but its stack use would grow with the depth of the scene. The framework already limits nested contour evaluation so that deep scenes do not exhaust the stack, and a recursive walk here would work against that. The loop uses `find_down`, `find_next` and `GetUp`, and it stops when it climbs back to the generator. Another option is to sum `GetDirty` over the descendants and keep the total in the generator, but that needs a new member and duplicates what the host's dependence list already does.

The enable switch keeps its present meaning and now applies on every level. A switched-off object is skipped together with everything below it. Switching a nested object off removes it from the list, and switching it on adds it, so either action changes the list and causes a build. An object that is switched off the whole time does not cause one, which matches how direct children are handled today. The argument 1 would now appear in three calls, so I give it a name.

For a generator whose children have nothing switched on below them, the new list holds the same objects in the same order, so the result of the comparison does not change. Consumption stays the same for deeper trees too, because the host already consumes everything below a touched child. What does change is cost and build frequency: a request that reaches the comparison now visits the whole switched-on tree, and a nested object that gets a new cache of its own counts as changed. If that happens during this generator's build, it should do no harm, because the host takes the counts when it keeps the new cache.

One thing remains to be checked: whether any generator with this policy starts its own dependence list inside its build. If one listed only direct children there, its recorded list would differ from the new one whenever a group has contents, and it would build on every request. The order of the tests in `needs_build` stays as it is, so a generator that is out of date itself still builds without listing anything first. I leave that alone because changing it would alter how often existing scenes build.

A test should use a generator with this policy, a group and a spline inside it, and make requests until the cache is reused. Moving the spline must then cause a build, and a further request without changes must return the cache. Further cases should switch the nested spline off, change something two groups down, and move the spline from inside the group to directly after it. That last case pins down the closing entry. A generator with only direct children should show the same number of builds as before.

@@ -1,5 +1,6 @@
 // The generator base class in the host's evaluation: execution priorities,
-// dirty marks and the output dispatch with its cache policies.
+// dirty marks and the output dispatch with its cache policies and the inputs
+// a kept cache depends on.
 #include <span>
 
 #include "my_standards/scene/susi0_tree.h"
@@ -11,15 +12,40 @@
 
 namespace {
 
+// The argument of find_down and find_next that skips switched-off objects.
+constexpr LONG switched_on_only = 1;
+
 bool cache_out_of_date(BaseObject* op, HierarchyHelp* hh) {
   return op->CheckCache(hh) || op->IsDirty(DIRTYFLAGS_DATA) || op->IsDirty(DIRTYFLAGS_MATRIX);
 }
 
-// Lists the switched-on children and asks the host whether the list changed;
-// the listed children are consumed either way.
-bool children_changed(BaseObject* op, HierarchyHelp* hh) {
+// The input that follows `object` once everything below it is listed: its next
+// switched-on sibling, or that of the nearest parent that has one; null when
+// the walk is back at op. Every parent the walk climbs to is listed a second
+// time, which closes its level: without it the list would read the same for
+// an object inside a group and for one right after the group.
+BaseObject* next_input(BaseObject* op, HierarchyHelp* hh, BaseObject* object) {
+  while (true) {
+    if (BaseObject* next = find_next(object, switched_on_only)) return next;
+    object = object->GetUp();
+    if (!object || object == op) return nullptr;
+    op->AddDependence(hh, object);
+  }
+}
+
+// Lists the switched-on objects below op, level by level into every
+// switched-on child, and asks the host whether the list changed; the listed
+// objects are consumed either way. The host consumes a child with all that is
+// below it, so a change down there has to count as well. The walk is a loop,
+// not a recursion: a very deep scene must not run the stack out.
+bool inputs_changed(BaseObject* op, HierarchyHelp* hh) {
   op->NewDependenceList();
-  for (BaseObject* child = find_down(op, 1); child; child = find_next(child, 1)) op->AddDependence(hh, child);
+  BaseObject* object = find_down(op, switched_on_only);
+  while (object) {
+    op->AddDependence(hh, object);
+    BaseObject* below = find_down(object, switched_on_only);
+    object = below ? below : next_input(op, hh, object);
+  }
   const bool changed = op->CompareDependenceList();
   op->TouchDependenceList();
   return changed;
@@ -27,7 +53,9 @@
 
 bool needs_build(BaseObject* op, HierarchyHelp* hh, Tcache_policy policy) {
   if (policy == Tcache_policy::always_build || cache_out_of_date(op, hh)) return true;
-  return policy == Tcache_policy::dependence_list && children_changed(op, hh);
+  // Only this policy looks below the object; the walk visits the whole
+  // switched-on tree, so it comes after the cheaper tests.
+  return policy == Tcache_policy::dependence_list && inputs_changed(op, hh);
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
   // instance or another generator that reads it) gives none to that request:
   // the build under way goes on without that input.
   if (build_running) return nullptr;
+  // The cache holds while the object and, where its policy asks for them, the
+  // inputs on every level below it are unchanged.
   if (!needs_build(op, hh, policy)) return op->GetCache(hh);
   build_running = true;
   // The grid is the framework's own build; every other generator builds its
